In the recorder's command-line reading, every option has to be named first in its own declaration and again in a separate list, and an option missing from that list is refused as unknown. Numeric options also need a presence check before they are read, because otherwise an absent option is refused as though the user had typed a bad number. Please make a single declaration enough for the parser to know an option, and make it safe to read an absent option. Accepted command lines, results, defaults, error messages and their order must stay the same.

`ParseRecorderOptions` begins with seventeen local `QCommandLineOption` objects, six switches and eleven that take a value. Below them stands `all`, a hand-written list that repeats the seventeen names and goes to both `parser.addOptions` and `RefuseArguments`. The comment above the list admits the weakness: an option left out of it is refused as unknown.

The compiler does not help much with that mistake. Suppose someone declares a new option, reads it further down with `parser.isSet`, and forgets the list. The variable is used, so no unused-variable warning appears, and the code builds. The mistake shows only at run time, where Qt warns that the option read is not defined, and somebody who types the option is told that it does not exist, although the source plainly declares it.

Reading has a second rule of the same sort. The `integer` lambda says in its comment that callers ask `isSet` first. If a caller forgets, `value` returns empty text for an option that is not given, and `integer` hands that text to `DecimalInteger`, which takes decimal digits only and so gives no number. The user would then read "--scale needs an integer from 1 to 8, not ''" without ever having typed `--scale`. The present callers all keep the rule, so this is a trap for the next option and not a fault in today's behaviour.

Both problems have one cause: knowledge about an option is spread over places that must agree, and only comments hold them together. I want the declaration itself to register the option, and I want the reading helper to report absence itself. Adding an option then means one declaration and one read, and neither step depends on remembering a third place.

For the declarations I choose a struct, `KnownOptions`, with one member per option and a member list `all`. Each initializer goes through `Switch` or `Valued`, or directly through `Add` in the case of `help`, which has two names. All three routes end in `Add`, which appends the option to `all` and returns it. So a member written the way its neighbours are is always in the list.

The obvious alternative is to keep the local variables and have a lambda append to a local list. That would work, but it leaves the long block of declarations at the top of a function whose real job is reading and checking. Another alternative is a table that maps names to handlers. It fits badly, because the options differ in how they are read: `--fit` takes two words, `--size` has its own parser, and `--video` checks a file extension. A table would need a callback per row and would hide the order in which errors are reported.

The struct has one subtle point, which is initialization order. C++ initializes members in the order of their declaration, and every initializer below `all` appends to it. The list must therefore remain the first member, since moving it down would mean appending to an object that is not yet constructed. I put that in a comment right at the member. The object is a `const` local in `ParseRecorderOptions`, so the list cannot change once it is built, and no static state appears.

The order inside `all` changes slightly, because the members follow the old declarations and not the old list. I do not expect that to matter. The seventeen options have eighteen distinct names, counting both `h` and `help`, so a lookup by name finds the same option whatever the order is.

For the numbers, `integer` returns `std::optional<int64_t>` and gives `std::nullopt` when the text is empty. That is unambiguous only because `value` refuses an option that is given with empty text, so empty text can come only from an option that is not given. I spell this out in the comment on `value`, since callers now depend on it. The lambda also needs an explicit return type, because it returns both `std::nullopt` and an optional.

The seven `isSet` guards on valued options then go away. `--quality`, `--scale`, `--seed` and `--max-frames` become an `if` that declares the number and tests it. `--video`, `--fit` and `--size` declare their text and test that it is not empty. As a side benefit, the `--video` message quotes the text already read and does not ask `value` a second time. Switches keep `parser.isSet`, because presence is all that they have to say.

Take `--checksums --scale 9 demo` as an example, where `demo` is a script. At present `isSet(scale)` is true, `integer` reads the text 9 against the range 1 to 8, and the user gets "--scale needs an integer from 1 to 8, not '9'". Under the new reading, `value` returns the same text, it is not empty, and the same check throws the same message. With `--scale 4` both versions store 4 in `options.scale`.

Now take `--checksums demo`, without `--scale`. At present the guard is false and `options.scale` keeps its default of 1. In the new form `integer` is called, sees empty text and returns `std::nullopt`, so the body of the `if` is skipped and the default of 1 stays. The same holds for `webpQuality`, whose default is no value at all and means lossless, so it must not turn into 0. That is why I assign inside the `if` and do not use a fallback number.

Order deserves care, because a command line with two mistakes reports only the first one found. I keep the reads in their present sequence: the plain file names first, then quality, video, fit, scale, size, seed and max-frames. The casts stay as they are too. The upper bound for `--seed` is still `UINT32_MAX`, so the conversion to `uint32_t` loses nothing, and the comment that explains this moves along with the cast.

The signature of `ParseRecorderOptions` does not change, so `main.cpp` and the options test call it as before. The tests should pin down that each of the seventeen options is accepted, which guards the registration. They should also check that absent numeric options leave their defaults, that `--quality 0` is stored as 0 and not taken for absence, and that an empty value such as `--scale=` is still refused as missing. The existing tests probably cover part of this already. The comment at the top of the file also has to say that `KnownOptions` now declares the options.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a RecorderOptions, or throws UsageError with a message for the
- * user. ParseRecorderOptions declares the options, lets Qt's parser split the arguments, reads and
- * range-checks each value, and last checks the options against one another. When Qt's parser
- * refuses the arguments, RefuseArguments goes over them again to find a clearer message. Nothing
- * is kept from one call to the next.
+ * user. KnownOptions declares the options, each once. ParseRecorderOptions lets Qt's parser split
+ * the arguments, reads and range-checks each value, and last checks the options against one
+ * another. When Qt's parser refuses the arguments, RefuseArguments goes over them again to find a
+ * clearer message. Nothing is kept from one call to the next.
  */
 #include "recorder/RecorderCommandLine.h"
 
@@ -23,6 +23,49 @@
 std::string Quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
 }
+
+// Every option of the recorder. A member's initializer both declares the option and enters it in
+// `all`, so an option that can be read here is also known to the parser and to RefuseArguments.
+struct KnownOptions {
+    // Stays the first member: members are initialized in the order of their declaration, and the
+    // initializers below append to this list.
+    QList<QCommandLineOption> all;
+
+    const QCommandLineOption help =
+        Add(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    const QCommandLineOption version = Switch("version");
+    const QCommandLineOption checksums = Switch("checksums");
+    const QCommandLineOption show = Switch("show");
+    const QCommandLineOption verbose = Switch("verbose");
+    const QCommandLineOption grey = Switch("grey");
+    const QCommandLineOption frames = Valued("frames", "DIR");
+    const QCommandLineOption gif = Valued("gif", "FILE");
+    const QCommandLineOption webp = Valued("webp", "FILE");
+    const QCommandLineOption quality = Valued("quality", "Q");
+    const QCommandLineOption video = Valued("video", "FILE");
+    const QCommandLineOption picture = Valued("picture", "FILE");
+    const QCommandLineOption fit = Valued("fit", "cover|contain");
+    const QCommandLineOption scale = Valued("scale", "N");
+    const QCommandLineOption maxFrames = Valued("max-frames", "N");
+    const QCommandLineOption size = Valued("size", "WxH");
+    const QCommandLineOption seed = Valued("seed", "N");
+
+private:
+    QCommandLineOption Switch(const char* name) {
+        return Add(QCommandLineOption(QLatin1String(name)));
+    }
+
+    // A non-empty value name is what makes Qt expect a value, and RefuseArguments tells valued
+    // options from switches by the same test.
+    QCommandLineOption Valued(const char* name, const char* valueName) {
+        return Add(QCommandLineOption(QLatin1String(name), QString(), QLatin1String(valueName)));
+    }
+
+    QCommandLineOption Add(const QCommandLineOption& option) {
+        all.append(option);
+        return option;
+    }
+};
 
 // An option's name as an argument spells it: no dashes, no "=value".
 QString NameIn(const QString& argument) {
@@ -105,46 +148,21 @@
 // Values are checked before --help and --version return, so "--help --scale 9" is still refused.
 // The rules that join several options come after that return.
 RecorderOptions ParseRecorderOptions(const QStringList& arguments) {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption checksums(QStringLiteral("checksums"));
-    const QCommandLineOption show(QStringLiteral("show"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    const QCommandLineOption grey(QStringLiteral("grey"));
-    // A non-empty value name is what makes Qt expect a value, and RefuseArguments tells valued
-    // options from switches by the same test.
-    const auto valued = [](const char* name, const char* valueName) {
-        return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(valueName));
-    };
-    const QCommandLineOption frames = valued("frames", "DIR");
-    const QCommandLineOption gif = valued("gif", "FILE");
-    const QCommandLineOption webp = valued("webp", "FILE");
-    const QCommandLineOption quality = valued("quality", "Q");
-    const QCommandLineOption video = valued("video", "FILE");
-    const QCommandLineOption picture = valued("picture", "FILE");
-    const QCommandLineOption fit = valued("fit", "cover|contain");
-    const QCommandLineOption scale = valued("scale", "N");
-    const QCommandLineOption maxFrames = valued("max-frames", "N");
-    const QCommandLineOption size = valued("size", "WxH");
-    const QCommandLineOption seed = valued("seed", "N");
-    // The one list goes to both the parser and RefuseArguments; an option left out of it would be
-    // refused as unknown.
-    const QList<QCommandLineOption> all = {help,  version, checksums, show,      frames, gif,
-                                           webp,  quality, video,     picture,   fit,    grey,
-                                           scale, size,    seed,      maxFrames, verbose};
+    const KnownOptions known;
 
     QCommandLineParser parser;
     // "-help" is --help, not -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(all);
+    parser.addOptions(known.all);
     // The parser takes the first entry as the program's name and skips it, so one is put before
     // the arguments. parse returns false on an error where process would end the program, which
     // leaves the message to RefuseArguments.
     if (!parser.parse(QStringList{QStringLiteral("vorlume-record")} + arguments)) {
-        RefuseArguments(parser, arguments, all);
-    }
-
-    // The value of an option given, refused when empty; empty when not given.
+        RefuseArguments(parser, arguments, known.all);
+    }
+
+    // The value of an option given, refused when empty; empty when not given. The reads below rely
+    // on this: empty text always means that the option is not given.
     const auto value = [&parser](const QCommandLineOption& option) -> QString {
         if (!parser.isSet(option)) {
             return {};
@@ -157,44 +175,44 @@
         return text;
     };
     const auto integer = [&value](const QCommandLineOption& option, int64_t lowest, int64_t highest,
-                                  const std::string& wanted) {
-        // Callers ask isSet first, so an option not given keeps its default and is not read here
-        // as empty text.
+                                  const std::string& wanted) -> std::optional<int64_t> {
+        // An option not given yields no number, and the caller then keeps its default.
         const QString text = value(option);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
         const std::optional<int64_t> number = DecimalInteger(text.toStdString(), lowest, highest);
         if (!number) {
             throw UsageError("--" + option.names().constLast().toStdString() + " needs " + wanted +
                              ", not " + Quoted(text));
         }
-        return *number;
+        return number;
     };
 
     RecorderOptions options;
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.checksums = parser.isSet(checksums);
-    options.show = parser.isSet(show);
-    options.verbose = parser.isSet(verbose);
-    options.grey = parser.isSet(grey);
-    options.framesDir = value(frames).toStdString();
-    options.gifFile = value(gif).toStdString();
-    options.webpFile = value(webp).toStdString();
-    options.pictureFile = value(picture).toStdString();
-    if (parser.isSet(quality)) {
-        options.webpQuality =
-            static_cast<int>(integer(quality, 0, 100, "an integer from 0 to 100"));
-    }
-    if (parser.isSet(video)) {
-        options.videoFile = value(video).toStdString();
+    options.help = parser.isSet(known.help);
+    options.version = parser.isSet(known.version);
+    options.checksums = parser.isSet(known.checksums);
+    options.show = parser.isSet(known.show);
+    options.verbose = parser.isSet(known.verbose);
+    options.grey = parser.isSet(known.grey);
+    options.framesDir = value(known.frames).toStdString();
+    options.gifFile = value(known.gif).toStdString();
+    options.webpFile = value(known.webp).toStdString();
+    options.pictureFile = value(known.picture).toStdString();
+    if (const auto number = integer(known.quality, 0, 100, "an integer from 0 to 100")) {
+        options.webpQuality = static_cast<int>(*number);
+    }
+    if (const QString file = value(known.video); !file.isEmpty()) {
+        options.videoFile = file.toStdString();
         // The extension is checked while the arguments are read, so a wrong one stops the run
         // before anything is recorded.
         if (VideoContainerOf(options.videoFile).empty()) {
-            throw UsageError("--video " + Quoted(value(video)) +
+            throw UsageError("--video " + Quoted(file) +
                              ": unknown extension, use .mp4, .webm or .mkv");
         }
     }
-    if (parser.isSet(fit)) {
-        const QString name = value(fit);
+    if (const QString name = value(known.fit); !name.isEmpty()) {
         if (name == QLatin1String("cover")) {
             options.fit = PictureFit::Cover;
         } else if (name == QLatin1String("contain")) {
@@ -203,19 +221,20 @@
             throw UsageError("--fit needs 'cover' or 'contain', not " + Quoted(name));
         }
     }
-    if (parser.isSet(scale)) {
-        options.scale = static_cast<int>(integer(scale, 1, 8, "an integer from 1 to 8"));
-    }
-    if (parser.isSet(size)) {
-        options.size = ParsePlaySize(value(size).toStdString());
-    }
-    if (parser.isSet(seed)) {
+    if (const auto number = integer(known.scale, 1, 8, "an integer from 1 to 8")) {
+        options.scale = static_cast<int>(*number);
+    }
+    if (const QString text = value(known.size); !text.isEmpty()) {
+        options.size = ParsePlaySize(text.toStdString());
+    }
+    if (const auto number = integer(known.seed, 0, UINT32_MAX,
+                                    "an integer from 0 to " + std::to_string(UINT32_MAX))) {
         // The range ends at 4294967295, the largest uint32_t, so the cast keeps the number whole.
-        options.seed = static_cast<uint32_t>(
-            integer(seed, 0, UINT32_MAX, "an integer from 0 to " + std::to_string(UINT32_MAX)));
-    }
-    if (parser.isSet(maxFrames)) {
-        options.maxFrames = integer(maxFrames, 1, int64_t{1} << 53, "a positive integer");
+        options.seed = static_cast<uint32_t>(*number);
+    }
+    if (const auto number =
+            integer(known.maxFrames, 1, int64_t{1} << 53, "a positive integer")) {
+        options.maxFrames = *number;
     }
 
     const QStringList scripts = parser.positionalArguments();
